The Relics pane reacts to the kwivo consent only when it is granted. If the user withdraws it while the pane is open, the relics stay on screen, a running search carries on, and the consent placeholder does not appear. That contradicts what the pane shows when opened without consent.

Withdrawing the consent should stop the search and leave only the consent placeholder. Granting it again should bring back the known relics whose files still exist and search anew, without leaving a loading indicator stuck. Known relics put on screen, on opening too, should also get missing application icons requested.

The gap is in kwivoUsageDidChange. It has one branch, for the case where VTRLKwivoAuxiliaries::kwivoIsEnabled() is true. When the consent is withdrawn, that condition is false and the function goes straight to didChangeValueForKey(kKwivoEnabledKey). So Reload follows the withdrawal through its binding, but nothing else in the pane does.

Take an open pane with two relics on screen and a run still under way. The user switches the consent off in the preferences. Under the present lines the two blocks stay, the run goes on and may add a third, and no placeholder is put up. Opening the pane in the same state of the consent gives only the placeholder, so the same setting leads to two different panes depending on when it was changed.

The search asks a community service, and the pane is meant to search nothing without consent. Hiding the list is therefore not enough, because the run itself has to stop. I want the withdrawal to end in the state that opening without consent produces: no blocks, no indicators, no no-results placeholder, and the consent placeholder on top.

The order inside the new branch matters. stopSearch reports DidStop to the delegates even when no run is in progress, and pathSearchControllerDidStop may put up the no-results placeholder. Results found just before the stop can also still be queued for the main thread. If the controller stayed registered, those would add blocks underneath the placeholder and request icons after the consent is gone.

One way to deal with late results is to test the consent in pathSearchControllerDidAddResult. That puts a second consent check in a method whose job is to show what it is given. Calling removeDelegate before stopSearch(false) is simpler, since the search promises not to call a delegate once removeDelegate has returned. Because the stop is then not heard either, the branch takes down the loading indicator and the group spinner itself.

I do not invalidate the search on withdrawal. Reload discards results because the user asks for a fresh start, whereas a consent switched off and on again should not cost the list. The search keeps its published results, only the blocks go, and showKnownResults can rebuild them when the consent returns.

The grant branch then has to register the controller again. After a withdrawal the controller is off the search, but if the pane was opened without consent it is still registered from the constructor. Calling removeDelegate and then addDelegate covers both cases and leaves exactly one registration, so no result is delivered twice. It happens before startSearch, for the same reason the constructor registers early. The existing test for a run already under way stays, so such a run keeps its blocks and is not restarted.

Some time may pass between withdrawal and grant, and a relic's file can disappear meanwhile. The constructor guards against that by calling validate before it shows what is known, while the grant branch does not. I add the same call there, ahead of showKnownResults, so both routes leave out files that have gone.

The grant path also has a defect of its own today. Suppose a run has finished with 0 results, and the consent goes off and on. The search is not running, so showKnownResults finds an empty set and puts up the loading indicator. Then startSearch does nothing, because a finished run that was neither stopped nor invalidated is still current. No DidStop follows, and the indicator stays up until something else, such as Reload, clears it.

With the new lines the same sequence works. The withdrawal calls stopSearch, which marks the search as stopped, so the grant really starts a run. The indicator goes up for the 0 known results, and the end of the run takes it down and shows the no-results placeholder. The grant also hides an earlier no-results placeholder first, so that it does not sit over a search in progress.

One variant remains: the notification may arrive while the consent was on all along and an empty run is current. Nothing has stopped the search, so startSearch again does nothing. For that I check isRunning right after startSearch and, if it is false, call pathSearchControllerDidStop directly, which already does the right clean-up. A queued run sets the flag on the starting thread and clears it on the main thread at its end, so the check cannot misread a very short run. I cannot simply start the search before showing the known results, because a result found in between could then get two blocks.

Leaving the search early has a consequence for icons. Today they are requested only in pathSearchControllerDidAddResult. A relic that the search recorded but never delivered to this controller would come back through showKnownResults with no icon requested for its applications, and since an equal result is not published again, it would stay that way. So I move the request into a file-local function and call it from both places before addRelic. It keeps its conditions: an application that already has an icon or has no download URL is skipped, and without a cache nothing is requested. The constructor also uses showKnownResults, so opening the pane benefits too, and that method is called only when the consent is on.

I keep all of this in the existing private methods and one free function, because the class declaration does not have to change for it. The comment at the top of the file and the one at the first registration both describe the delegate's lifetime, so they need to mention the withdrawal as well. Reload needs nothing new, since didChangeValueForKey still runs after either branch.

Tests should pin down the transitions. With blocks on screen and a run under way, a withdrawal must leave contentViews empty, loadingIndicator null, the search not running and the consent placeholder in the view. A following grant must show each known relic once and have the search running. A grant after an empty finished run must end with no loading indicator and the no-results placeholder up. A repeated announcement with the consent still on must not leave an indicator either, and a known relic whose application has a download URL but no icon should have one after it is shown.

@@ -3,9 +3,11 @@
  * placeholders when nothing was found or the kwivo consent is off. With the consent on, opening
  * the pane shows the results already known and starts a new run; further relics arrive through
  * pathSearchControllerDidAddResult and the end through pathSearchControllerDidStop. A change of
- * the consent comes in as a notification, while Reload discards the results and searches again.
- * The search comes from a shared manager, so the controller registers as its delegate and has to
- * withdraw on closing.
+ * the consent comes in as a notification: withdrawing it stops the search and leaves only the
+ * placeholder, granting it brings back the known relics and searches again. Reload discards the
+ * results and searches from nothing. The search comes from a shared manager, so the controller
+ * registers as its delegate and has to withdraw on closing and while the consent is off after a
+ * withdrawal.
  */
 #include "app/panes/uninstall/VTRLRelicsPaneController.h"
 
@@ -37,6 +39,34 @@
 const QString kKwivoEnabledKey = QStringLiteral("kwivoEnabled");
 const QString kKwivoUsageDidChange = QStringLiteral("KwivoUsageDidChange");
 
+// Requests the pictures of the relic's applications and repaints the view as each one comes. To be
+// called before the relic's block is built, so the entries can take up the icons while their
+// pictures are still on the way.
+void requestApplicationIcons(const std::shared_ptr<VTRLRelic>& relic, QWidget* relicsView)
+{
+    const std::shared_ptr<VTRLIconCache> cache = VTRLPathSearchControllerManager::manager()->iconCache();
+    if (!cache)
+        return;
+    // An application that already has an icon is passed over, so one belonging to several relics
+    // is not requested again for each.
+    for (const VTRLApplicationBundlePtr& application : VTRLSortedMembers(relic->applications())) {
+        if (!application || application->icon() || application->iconDownloadURL().isEmpty())
+            continue;
+        // Entries show a placeholder until the picture has come.
+        std::shared_ptr<VTRLIcon> icon =
+            cache->iconForFileAtURL(application->iconDownloadURL(), [view = QPointer<QWidget>(relicsView)] {
+                // The picture may arrive after the pane has closed; the weak pointer is null by
+                // then and the callback does nothing.
+                if (view)
+                    view->update();
+            });
+        // Attached before loading starts.
+        application->setIcon(icon);
+        if (icon)
+            icon->load();
+    }
+}
+
 } // namespace
 
 VTRLRelicsSearchController* VTRLRelicsPaneController::relicsSearch() const
@@ -84,7 +114,8 @@
         KitStrings::localizedString(QStringLiteral("_RELICS_PANE_ENABLE_KWIVO_BUTTON_LABEL_")));
     connect(m_kwivoPlaceholderView->button(), &QAbstractButton::clicked, this, [this] { enableKwivo(); });
 
-    // Registered before startSearch below, so that no result of the run is missed.
+    // Registered before startSearch below, so that no result of the run is missed. A withdrawal of
+    // the consent ends the registration and a new consent renews it, see kwivoUsageDidChange.
     search->addDelegate(this);
     // The callback holds a weak pointer, so a notification that comes once the controller is gone
     // does nothing.
@@ -162,9 +193,13 @@
 {
     const VTRLObjectSet<VTRLModelObject> results =
         m_search ? m_search->results() : VTRLObjectSet<VTRLModelObject>();
-    for (const VTRLModelObjectPtr& result : results)
-        if (auto relic = std::dynamic_pointer_cast<VTRLRelic>(result))
+    for (const VTRLModelObjectPtr& result : results) {
+        if (auto relic = std::dynamic_pointer_cast<VTRLRelic>(result)) {
+            // A relic found while this controller was off the search has no icons requested yet.
+            requestApplicationIcons(relic, m_relicsView);
             m_relicsView->addRelic(relic);
+        }
+    }
     // Known relics are on screen at once, so the indicators are put up just when there is nothing
     // to look at during the run.
     if (results.empty())
@@ -247,10 +282,34 @@
         // removed first, since showKnownResults adds every known relic and would double those on
         // screen.
         if (m_search && !m_search->isRunning()) {
+            // A withdrawal took this controller off the search, while a pane opened without the
+            // consent is still registered; removing first leaves one registration in both cases.
+            m_search->removeDelegate(this);
+            m_search->addDelegate(this);
+            // As on opening: the files may have gone while the consent was off.
+            m_search->validate();
+            hideNoResultsPlaceholderView();
             m_relicsView->removeAllRelics();
             showKnownResults();
             m_search->startSearch();
+            // A finished run that is still current is not repeated. No stop is reported then, so
+            // the indicators put up for an empty list have to be taken down here.
+            if (!m_search->isRunning())
+                pathSearchControllerDidStop(m_search);
         }
+    } else {
+        if (m_search) {
+            // Withdrawing before the stop keeps out results that are still on their way here. The
+            // search keeps what it found, so a new consent can show it at once.
+            m_search->removeDelegate(this);
+            m_search->stopSearch(false);
+        }
+        // The stop does not reach this controller, so the indicators are taken down directly.
+        hideLoadingIndicator();
+        hideProgressIndicator();
+        hideNoResultsPlaceholderView();
+        m_relicsView->removeAllRelics();
+        showKwivoPlaceholderView();
     }
     // Reload follows the consent through its binding.
     didChangeValueForKey(kKwivoEnabledKey);
@@ -266,26 +325,7 @@
         return;
     // The group pane's spinner stays until the search stops.
     hideLoadingIndicator();
-    const std::shared_ptr<VTRLIconCache> cache = VTRLPathSearchControllerManager::manager()->iconCache();
-    // An application that already has an icon is passed over, so one belonging to several relics
-    // is not requested again for each.
-    for (const VTRLApplicationBundlePtr& application : VTRLSortedMembers(relic->applications())) {
-        if (!application || application->icon() || application->iconDownloadURL().isEmpty() || !cache)
-            continue;
-        // Entries show a placeholder until the picture has come.
-        std::shared_ptr<VTRLIcon> icon =
-            cache->iconForFileAtURL(application->iconDownloadURL(), [view = QPointer<QWidget>(m_relicsView)] {
-                // The picture may arrive after the pane has closed; the weak pointer is null by
-                // then and the callback does nothing.
-                if (view)
-                    view->update();
-            });
-        // Attached before loading starts and before addRelic builds the block, so the entries can
-        // take up the icon while its picture is still on the way.
-        application->setIcon(icon);
-        if (icon)
-            icon->load();
-    }
+    requestApplicationIcons(relic, m_relicsView);
     m_relicsView->addRelic(relic);
 }
 
